The JSON memory test loops over compact writes alone, so JSON.stringify with a space and the pretty forms of json_stringify and json_encode have no check that repeated large texts stay bounded or come out whole. The test also looks at the highest heap use alone. Its allowance covers several texts, so a text that stays alive after the loop can pass unnoticed. Please cover the indented form of all three writers under the same heap bound, check their content against the compact form, and check for every writer that a full collection after the loop leaves less than one text behind.

The writers table has one row each for JSON.stringify, json_stringify and json_encode, and every row asks for compact output: the space argument is kUndefined and both pretty flags are false. Each row runs through kCalls writes, which is 60, and every result is compared with a text the test builds itself. The indented path is therefore never exercised with a large text in a loop, although all three functions offer it through an argument that the test already passes.

The second gap is in what gets measured. The loop records the highest growth over base and compares it with allowed, which ends in 3 * expected.size(). That is the right shape for a peak, because several texts may legitimately be alive between two collections. It says little about what remains afterwards, since one text retained for good fits easily inside an allowance of three texts plus the scheduling share.

I extend the existing table instead of writing a second test. The array, the map, the bound and the safe-point handling are the same for both layouts, so a separate test would repeat all of them. A flag on the row with a default of false lets the three compact rows stand exactly as they are, and the three new rows set it to true. For JSON.stringify I pass BoxDouble(2) as the space, and the other two take true for pretty.

The expected text of an indented write needs some thought. I could spell out the newlines and indentation by hand, but the headers do not document the exact layout, and this test is about memory and not about formatting. Instead, the first indented text is copied and checked once: it has to be longer than the compact text, and without its spaces, tabs and line breaks it has to equal the compact text. This is sound because the strings in the array and the key "k" contain no whitespace, so the only whitespace in the output is layout. After that check, the copy serves as the expected text for all calls of the loop.

A small example shows what the check accepts. For an array holding "0a" and "1b", the compact text is ["0a","1b"], while an indented one probably puts each element on its own line. Removing the whitespace gives ["0a","1b"] again, so it passes. An indented write that lost the second element would reduce to ["0a"] and fail. Under the present lines neither text is ever produced, because no row asks for indentation.

The first indented write happens before base is measured. Its string is garbage by the time the full collections run, so it does not raise base, and the std::string copy should not count either, because HeapBytesInUse reports traced objects. I keep the two full collections before the measurement, with their reason, but move them into a helper because the same measurement is now needed after the loop as well.

After the loop, the new check requires the collected heap to be below base + writer.compact.size(). Suppose a writer leaves exactly one text reachable. Today highest may still lie below allowed, and the test passes. With the new check, the heap stands at base plus at least the bytes of that text, which is not less than base plus the compact size, so it fails. An indented text is longer than its compact form, so the compact size also catches a single retained indented text. Small objects that a writer might create on first use stay far below that limit.

I leave the peak bound untouched for all rows. Deriving it from each row's own text would slightly raise the limit for the compact json_encode row, whose text wraps expected in an object, and I do not want to loosen an existing check. The indented texts only add a little whitespace around long strings, so three compact texts should still leave enough room for them. The string's block can be somewhat larger than its text because the buffer grows by half, but the allowance of three texts probably absorbs that too.

The comparisons inside the loop stay as strict as before: the length first, then all bytes, now against the row's settled text. For the compact rows that text is the same string as today. SCOPED_TRACE names the row, so the indented rows get names of their own and a failure shows which layout is at fault. The comment at the top of the file also has to mention both layouts and the state after the loop.

@@ -1,6 +1,6 @@
-// Large texts written in a loop: each becomes a string around the writer's own block, and its
-// bytes bring the next collection closer, so a loop of writes keeps a few texts alive at a time
-// rather than every one it made.
+// Large texts written in a loop, compact and indented: each becomes a string around the writer's
+// own block, and its bytes bring the next collection closer, so a loop of writes keeps a few texts
+// alive at a time rather than every one it made, and none once it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
 constexpr int kCalls = 60;
 constexpr int kElements = 20000;
 
+// The heap in use after full collections. Two of them: a collection schedules the next from the
+// objects it began with, garbage of the tests before included.
+size_t CollectedHeapBytes() {
+    GCCollectFull();
+    GCCollectFull();
+    return HeapBytesInUse();
+}
+
+// An indented text without its layout; the strings written here hold no whitespace of their own.
+std::string WithoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
 TEST(JsonMemory, ALoopOfLargeWritesKeepsTheHeapBounded) {
     CollectionsOn collections;
     HandleScope scope;
@@ -45,26 +59,42 @@
     const struct {
         const char* name;
         std::function<twval()> write;
-        std::string text;
+        std::string compact;  // the text without any layout
+        bool indented = false;
     } writers[] = {
         {"JSON.stringify", [&] { return JS_JSON_stringify(BoxLeaf(array), kUndefined, kUndefined); }, expected},
         {"json_stringify", [&] { return F_JsonStringify(BoxLeaf(array), false, kUndefined); }, expected},
         {"json_encode", [&] { return BoxLeaf(F_JsonEncode(map, false)); }, "{\"k\":" + expected + "}"},
+        {"JSON.stringify, indented",
+         [&] { return JS_JSON_stringify(BoxLeaf(array), kUndefined, BoxDouble(2)); },
+         expected, true},
+        {"json_stringify, indented",
+         [&] { return F_JsonStringify(BoxLeaf(array), true, kUndefined); },
+         expected, true},
+        {"json_encode, indented",
+         [&] { return BoxLeaf(F_JsonEncode(map, true)); },
+         "{\"k\":" + expected + "}", true},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
-        // Twice: a collection schedules the next from the objects it began with, garbage of the
-        // tests before included.
-        GCCollectFull();
-        GCCollectFull();
-        const size_t base = HeapBytesInUse();
+        // What every call writes. The layout of an indented text is the writer's own, so its first
+        // text stands for the rest once it is known to say the same as the compact one.
+        std::string whole = writer.compact;
+        if (writer.indented) {
+            const VXString* first = ValueToStringLeaf(writer.write());
+            ASSERT_NE(first, nullptr);
+            whole = first->Copy();
+            ASSERT_GT(whole.size(), writer.compact.size());
+            ASSERT_TRUE(WithoutWhitespace(whole) == writer.compact);
+        }
+        const size_t base = CollectedHeapBytes();
         size_t highest = 0;
         for (int call = 0; call < kCalls; call++) {
             const VXString* text = ValueToStringLeaf(writer.write());
             ASSERT_NE(text, nullptr);
             // Every text whole, also one written in a block a dropped text left.
-            ASSERT_EQ(text->Length(), writer.text.size()) << call;
-            ASSERT_TRUE(text->View() == writer.text) << call;
+            ASSERT_EQ(text->Length(), whole.size()) << call;
+            ASSERT_TRUE(text->View() == whole) << call;
             highest = std::max(highest, HeapBytesInUse() - std::min(base, HeapBytesInUse()));
             // What the interpreter does at its next safe point; the text is garbage by then.
             if (GCCollectionDue()) GCSafePoint(true);
@@ -76,6 +106,8 @@
                                                       GCHeap::kMaxPayloadBytesPerObject) +
                                3 * expected.size();
         EXPECT_LT(highest, allowed) << highest / expected.size() << " texts";
+        // The peak leaves room for a text that is never freed; after the loop not one may be left.
+        EXPECT_LT(CollectedHeapBytes(), base + writer.compact.size());
     }
 }
 
